The coverage tests note states for a single local port, and the interval texts they compare do not say which port an interval belongs to. An interval stored under the wrong initiator would pass unseen, and nothing checks that two ports keep separate coverage.

Make the expected intervals state their port, in the present tests too. Cover two local ports whose states change at different times, one port dropping out and coming back while the other goes on, a run that vanishes after one port has already ended, and a rollback of a port's first state. Hosts often have several ports, so this matters.

Coverage is kept for each initiator and kind: `ZTSKindStateNow` carries a WWPN, and `ZTSCoverage` hands back an `mInitiator`. The tests use neither to any effect. The `note` helper puts `makeName(gcLocalPort)` into every state it builds, and `intervals()` renders the kind, the state, the two times and the open flag. The initiator that comes back from `readCoverage()` is dropped on the way to the comparison.

That leaves two holes. The first is in the checks that exist: if the store returned an interval under another WWPN, or under none, the rendered text would be the same and the test would pass. The second is in the cases: a store that tracked the current state by kind alone, without the port, would satisfy each of the interval expectations, because there is never a second port to confuse with the first.

I close the first hole in `intervals()` itself, so the older expectations become stricter along with the new ones. Each text starts with the port. For `gcLocalPort` I write `local` and for `gcOtherLocalPort` I write `other`, since full WWPNs would make the expected lists hard to read. A port that is neither is rendered as its WWPN through `toText()`, and an absent WWPN as `unnamed`, so a wrong initiator shows up in the failure message instead of being hidden behind a default word.

The alternative I consider is a port argument for `intervals()` that filters the list. It keeps the old expectations as they are, but it is weaker: an interval under an unexpected port is skipped silently, and the test that asked for the local port still passes. A complete list with the port in each text catches both the missing interval and the surplus one.

On the input side, `note` takes a second list of kinds and states for the other local port, with an empty default. The present calls therefore keep their meaning: they note the local port and nothing else. Both lists have to reach the store in a single `noteCoverage` call, because that call states everything that holds from then on, and whatever is absent from it ends. Two calls, one for each port, would make each port close the other one's intervals.

The rollback case needs the same list of states inside a transaction that is never committed, and `note` always commits through `inTransaction`. So I build the list in a small static function, `makeStates`, which both `note` and that test use. The two loops in it differ only in the port name and the list that they go through. I keep them as plain loops, which read more easily here than a loop over pairs of ports and lists.

The first existing test makes a good example. It expects `link off 0-1`, `rscn listening 0-2` and `link listening 1-9 open`. With the present lines, a store that returned the first interval under `gcOtherLocalPort` would still produce `link off 0-1`, and the comparison would hold. With the new rendering the same fault gives `other link off 0-1` where `local link off 0-1` is expected, and the test fails with a message that names the port.

For separate intervals I let the local port go from off to listening at minute 2, and the other port go from no rights to listening at minute 3, both for the link kind. The expected result is `local link off 0-2`, `other link no_rights 1-3`, `local link listening 2-9 open` and `other link listening 3-9 open`. A store that kept one state per kind would cut the intervals at the wrong minutes, because the two ports disagree at minutes 1 and 2.

The next case is a port that disappears from the notes. The local port is missing from the note at minute 3 and returns at minute 6, while the other port is noted throughout. The local port must get two intervals, 0 to 3 and 6 to 8, with the second one open, and the other port one unbroken interval from 1 to 8. I also read the window from minute 4 to minute 5, which lies inside the gap, so it has to return exactly one interval, that of the other port. Both bounds stay away from the ends of intervals, so the check does not depend on whether a touching bound counts as overlap.

A vanished run deserves a two-port case too, because the end of an interval then comes from two different sources. The local port is left out at minute 2 and so ends there. The other port is still open when the store closes without `endRun`, and it must end at minute 5, when the run was last noted. If opening the next run moved the end of every interval of the old run, the local one would wrongly read 0 to 5. In the second run the ports start at minutes 61 and 62, and both end with the run at minute 70.

The existing rollback test covers an interval that a discarded note would have closed. The opposite direction is open: a discarded note that would have begun one. I note the other port for the first time at minute 2 in a transaction that goes out of scope without a commit, and then note both ports at minute 6. The other port's interval must begin at 6. If the store remembered the state from the discarded transaction, it would see no change at minute 6 and probably write nothing for that port, so going straight from 2 to 6 is the sharper sequence.

Order needs some care. `readCoverage` promises its intervals by time, which does not settle the order of two intervals that begin in the same minute. In the new cases I therefore let no two intervals begin together, which is why the second port of a run always joins a minute or more after the first one. The first existing test does have link and rscn both starting at minute 0, and I keep its order as it stands and just put the port in front.

All of this stays within the tests. The expectations rest on what the store's interface promises: an interval begins where a state differs from the one before, an absent kind has no state from then on, an earlier run's open intervals end where that run was last seen, and an uncommitted transaction leaves nothing behind. The counts in the vanished-run test, one interval from minute 6 on and one until minute 6, stay as they are, because I give the two-port variant a test of its own instead of changing the input of the present one. The line at the head of the file now says that listening is checked by local port.

@@ -1,4 +1,4 @@
-// When Tavik ran and listened; names; marks and values.
+// When Tavik ran and listened, by local port; names; marks and values.
 #include "tests/unit/store/StoreFixture.h"
 
 namespace {
@@ -7,21 +7,40 @@
 protected:
     // Gives the history time aMinutes minutes after gcBase.
     static ZTCHistoryTime at(int aMinutes) { return fromMicroseconds(gcBase + aMinutes * gcMinute); }
-    // Records a state for each listed kind of the local port in one transaction. A kind left out
-    // of the list ends its interval.
-    void note(int aMinutes, const std::vector<std::pair<ZTCKindKey, ZTEKindState>>& acrStates) {
+    using ZTCKindStates = std::vector<std::pair<ZTCKindKey, ZTEKindState>>;
+    // Lists the states of gcLocalPort, then those of gcOtherLocalPort.
+    static std::vector<ZTSKindStateNow> makeStates(const ZTCKindStates& acrLocal, const ZTCKindStates& acrOther) {
         std::vector<ZTSKindStateNow> lStates;
-        for (const auto& [lKind, lState] : acrStates) {
+        for (const auto& [lKind, lState] : acrLocal) {
             lStates.push_back({.mWwpn = makeName(gcLocalPort), .mWwnn = {}, .mKind = lKind, .mState = lState});
         }
-        inTransaction([&] { store().noteCoverage(at(aMinutes), lStates); });
-    }
-    // Renders each interval as "kind state from-to" in minutes after gcBase, adding " open" while
-    // it has not ended.
+        for (const auto& [lKind, lState] : acrOther) {
+            lStates.push_back({.mWwpn = makeName(gcOtherLocalPort), .mWwnn = {}, .mKind = lKind, .mState = lState});
+        }
+        return lStates;
+    }
+    // Records a state for each listed kind of the two local ports in one transaction. A kind left
+    // out of its port's list ends its interval.
+    void note(int aMinutes, const ZTCKindStates& acrLocal, const ZTCKindStates& acrOther = {}) {
+        inTransaction([&] { store().noteCoverage(at(aMinutes), makeStates(acrLocal, acrOther)); });
+    }
+    // Gives "local" or "other" for the two ports that note() knows, and the WWPN of any other port.
+    static std::string portText(const ZTSInitiator& acrInitiator) {
+        if (!acrInitiator.mWwpn) {
+            return "unnamed";
+        }
+        if (*acrInitiator.mWwpn == makeName(gcLocalPort)) {
+            return "local";
+        }
+        return *acrInitiator.mWwpn == makeName(gcOtherLocalPort) ? "other" : acrInitiator.mWwpn->toText();
+    }
+    // Renders each interval as "port kind state from-to" in minutes after gcBase, adding " open"
+    // while it has not ended.
     std::vector<std::string> intervals() {
         std::vector<std::string> lTexts;
         for (const ZTSCoverage& lrInterval : history().readCoverage()) {
-            lTexts.push_back(getKindName(lrInterval.mKind) + " " + getKindStateName(lrInterval.mState) + " " +
+            lTexts.push_back(portText(lrInterval.mInitiator) + " " + getKindName(lrInterval.mKind) + " " +
+                             getKindStateName(lrInterval.mState) + " " +
                              std::to_string((toMicroseconds(lrInterval.mFrom) - gcBase) / gcMinute) + "-" +
                              std::to_string((toMicroseconds(lrInterval.mTo) - gcBase) / gcMinute) +
                              (lrInterval.mIsOpen ? " open" : ""));
@@ -40,7 +59,35 @@
     note(1, {{gcLink, ZTKST_Listening}, {gcRscn, ZTKST_Listening}});
     note(2, {{gcLink, ZTKST_Listening}});
     inTransaction([&] { store().noteRunning(at(9)); });
-    EXPECT_EQ(intervals(), (std::vector<std::string>{"link off 0-1", "rscn listening 0-2", "link listening 1-9 open"}));
+    EXPECT_EQ(intervals(), (std::vector<std::string>{"local link off 0-1", "local rscn listening 0-2",
+                                                     "local link listening 1-9 open"}));
+}
+
+TEST_F(CoverageTest, EachPortHasIntervalsOfItsOwn) {
+    inTransaction([&] { store().beginRun(at(0)); });
+    // No two intervals begin in the same minute, so their order by time is certain.
+    note(0, {{gcLink, ZTKST_Off}});
+    note(1, {{gcLink, ZTKST_Off}}, {{gcLink, ZTKST_NoRights}});
+    note(2, {{gcLink, ZTKST_Listening}}, {{gcLink, ZTKST_NoRights}});
+    note(3, {{gcLink, ZTKST_Listening}}, {{gcLink, ZTKST_Listening}});
+    inTransaction([&] { store().noteRunning(at(9)); });
+    EXPECT_EQ(intervals(), (std::vector<std::string>{"local link off 0-2", "other link no_rights 1-3",
+                                                     "local link listening 2-9 open", "other link listening 3-9 open"}));
+}
+
+TEST_F(CoverageTest, APortThatIsLeftOutEndsAlone) {
+    inTransaction([&] { store().beginRun(at(0)); });
+    note(0, {{gcLink, ZTKST_Listening}});
+    note(1, {{gcLink, ZTKST_Listening}}, {{gcLink, ZTKST_Listening}});
+    // The local port is gone from 3 to 6 and then begins a new interval.
+    note(3, {}, {{gcLink, ZTKST_Listening}});
+    note(6, {{gcLink, ZTKST_Listening}}, {{gcLink, ZTKST_Listening}});
+    inTransaction([&] { store().noteRunning(at(8)); });
+    EXPECT_EQ(intervals(), (std::vector<std::string>{"local link listening 0-3", "other link listening 1-8 open",
+                                                     "local link listening 6-8 open"}));
+    const auto lMeanwhile = history().readCoverage(at(4), at(5));
+    ASSERT_EQ(lMeanwhile.size(), 1U);
+    EXPECT_EQ(portText(lMeanwhile[0].mInitiator), "other");
 }
 
 TEST_F(CoverageTest, ARunThatVanishedEndsWhereItWasLastSeen) {
@@ -53,7 +100,7 @@
     inTransaction([&] { store().beginRun(at(60)); });
     note(61, {{gcLink, ZTKST_NoRights}});
     inTransaction([&] { store().endRun(at(70)); });
-    EXPECT_EQ(intervals(), (std::vector<std::string>{"link listening 0-5", "link no_rights 61-70"}));
+    EXPECT_EQ(intervals(), (std::vector<std::string>{"local link listening 0-5", "local link no_rights 61-70"}));
     const auto lRuns = history().readRuns();
     ASSERT_EQ(lRuns.size(), 2U);
     EXPECT_EQ(lRuns[0].mTo, at(5));
@@ -66,6 +113,22 @@
     EXPECT_EQ(history().readCoverage(std::nullopt, at(6)).size(), 1U);
 }
 
+TEST_F(CoverageTest, AVanishedRunEndsOnlyWhatWasStillOpen) {
+    inTransaction([&] { store().beginRun(at(0)); });
+    note(0, {{gcLink, ZTKST_Listening}});
+    note(1, {{gcLink, ZTKST_Listening}}, {{gcLink, ZTKST_Listening}});
+    note(2, {}, {{gcLink, ZTKST_Listening}});
+    inTransaction([&] { store().noteRunning(at(5)); });
+    // The local port ended at 2 and keeps that end; the other one ends where the run was last seen.
+    closeStore();
+    inTransaction([&] { store().beginRun(at(60)); });
+    note(61, {}, {{gcLink, ZTKST_NoRights}});
+    note(62, {{gcLink, ZTKST_Listening}}, {{gcLink, ZTKST_NoRights}});
+    inTransaction([&] { store().endRun(at(70)); });
+    EXPECT_EQ(intervals(), (std::vector<std::string>{"local link listening 0-2", "other link listening 1-5",
+                                                     "other link no_rights 61-70", "local link listening 62-70"}));
+}
+
 TEST_F(CoverageTest, AnOpenIntervalGoesOnAfterARollback) {
     inTransaction([&] { store().beginRun(at(0)); });
     note(0, {{gcLink, ZTKST_Listening}});
@@ -77,7 +140,21 @@
     }
     note(4, {{gcLink, ZTKST_Listening}});
     inTransaction([&] { store().noteRunning(at(5)); });
-    EXPECT_EQ(intervals(), (std::vector<std::string>{"link listening 0-5 open"}));
+    EXPECT_EQ(intervals(), (std::vector<std::string>{"local link listening 0-5 open"}));
+}
+
+TEST_F(CoverageTest, ARollbackTakesBackAPortsFirstState) {
+    inTransaction([&] { store().beginRun(at(0)); });
+    note(0, {{gcLink, ZTKST_Listening}});
+    {
+        // Not committed, so the other port has no state before the note at 6.
+        const ZTCStoreTransaction lTransaction = store().begin();
+        store().noteCoverage(at(2), makeStates({{gcLink, ZTKST_Listening}}, {{gcLink, ZTKST_Listening}}));
+    }
+    note(6, {{gcLink, ZTKST_Listening}}, {{gcLink, ZTKST_Listening}});
+    inTransaction([&] { store().noteRunning(at(8)); });
+    EXPECT_EQ(intervals(),
+              (std::vector<std::string>{"local link listening 0-8 open", "other link listening 6-8 open"}));
 }
 
 TEST_F(CoverageTest, NamesAreMergedAndNeverForgotten) {
